In a `--printer` field list, an interface's address and its network mask can only be given as two separate dotted values, for example `eth-ip=192.168.1.100,eth-mask=255.255.255.0`. That is long to type, and it is easy to change the address and forget the mask. Accept a prefix length after the address in `eth-ip` and `wifi-ip`, as in `eth-ip=192.168.1.100/24`, and have it set that interface's mask as well. Let `eth-mask` and `wifi-mask` take `/24` too. Prefix lengths run from 0 to 32 in decimal. Values accepted today keep their meaning, and the help text should describe the new form.

The table entries for `eth-ip` and `eth-mask` both use `addressField`, and so do `wifi-ip` and `wifi-mask`. Each entry names a payload, the payload's size and one offset, so one key fills one slice. The address and the mask of an interface are therefore always two fields, and the help text offers only the dotted form `A.B.C.D` for the address. Anyone who sets up a printer on a particular network has to write the mask out in full, or rely on whatever mask the state already holds.

That matters because the mask is used. The simulator derives the prefix length of each listening address from the stored mask, so a forgotten mask gives an address on the wrong size of network. Prefix notation is the usual way to write the pair, and it keeps the two values together in one field.

Take `eth-ip=192.168.1.50/23` under the present entry. The whole text goes to the setter made by `addressField(&PrinterState::netIp, 13, 1)`. That setter presumably wants exactly four decimal parts, so the last part, `50/23`, is not a number and the list is refused. With the new setter, the text before the slash gives the bytes C0 A8 01 32 at offset 1, and the text after it gives FF FF FE 00 at offset 5. The result is the same as `eth-ip=192.168.1.50,eth-mask=255.255.254.0`.

The Wi-Fi payload needs more care, because its fields are in a different order. Its mask is at offset 9, while offset 5 holds the gateway. For this reason the new factory, `hostField`, takes the mask's offset as an argument: 5 for `netIp` and 9 for `wifiIp`. The address is at offset 1 in both payloads, so `hostField` writes that offset itself. If the Ethernet offset were used for both, `wifi-ip=10.0.0.5/8` would overwrite the gateway without any error.

I considered giving `addressField` an optional mask offset. It also serves the gateway and DNS keys, where a prefix has no meaning, so it would need a special value for "no mask here" and a branch on it. The mask keys need a third behaviour again, since they accept a prefix with no address in front. Two small factories, `hostField` and `maskField`, keep each rule in one place and leave `addressField` as it is for the gateways and the DNS server. A new key such as `eth-prefix` would also work, but it would still split the pair over two fields.

The conversion goes into a helper, `prefixMask`, which both factories call. It reads the length with `number()`, using the range 0 to 32, and then builds four bytes. For each byte, `qBound` limits the number of covered bits to between 0 and 8, and shifting 0xFF left by the remaining bits leaves the ones at the top. For 20 the covered bits are 8, 8, 4 and 0, which gives FF FF F0 00. A length of 0 gives four zero bytes and 32 gives four FF bytes, so both ends work without a special case.

`number()` also understands hexadecimal after `0x`, which would make `/0x18` a valid prefix. Nobody writes prefix lengths that way, so `prefixMask` refuses a leading `0x` before it calls `number()`. The other malformed forms fail through the number parse: an address with a bare trailing slash leaves an empty text, `/33` is above the maximum, and `/24/8` leaves `24/8`, which is not a number.

A refused value should not change half of the payload. `hostField` therefore parses both the address and the prefix into local byte arrays, and calls `place` only once both have succeeded. With `eth-ip=10.0.0.5/40`, the address part is fine but the setter returns false before it writes anything. The caller should then get the usual refusal, with its message, as for any other value out of range.

An address without a slash has to behave as it does today. In that case `hostField` passes the whole text to `address()` and writes only the four bytes at offset 1, so the mask already in the payload stays. `eth-ip=10.0.0.57,eth-mask=255.0.0.0` gives the same bytes as before, in either order. Likewise, `maskField` uses `prefixMask` only when the value starts with a slash, and any other value goes to `address()`. A dotted mask that is not a plain run of leading ones can still be entered for tests that want an odd one.

There is one new interaction: two different keys can now write the same mask bytes. With `eth-ip=10.0.0.5/8,eth-mask=255.255.0.0`, the setters run in the order given, so the mask ends as FF FF 00 00. With the fields reversed, the prefix is applied last and the mask ends as FF 00 00 00. I prefer this to reporting a conflict, because it is a simple rule. The comment at the top says that keys can fill a payload in any order, so it needs a sentence about keys that share a slice.

The help text has to change with the table, since it is the place where a user learns the grammar. The Ethernet and Wi-Fi lines show `A.B.C.D[/N]` for the address. A short remark below them says that the prefix also sets the mask, that a mask key takes `/N`, which range N has, and that the last field given holds. The slash does not clash with the comma that separates fields, so nothing needs escaping.

A test should compare the prefix form with the dotted pair for both interfaces, and check that the Wi-Fi gateway survives `wifi-ip=10.0.0.5/8`. It should pin down lengths 0, 23 and 32, both orders of a prefix and an explicit mask, and a plain address that leaves an earlier mask alone. It should also check that `/33`, `/0x18` and an empty length are refused, and that a slash in `eth-gateway` or `wifi-dns` is still refused. The refusal cases should pass a real error string, because the parser probably writes its message there.

@@ -4,7 +4,8 @@
  * commas and looks each key up in one table joined from four setter groups: placement and faults,
  * device, stored state, and status and network behaviour. It then runs the matching setter on a
  * Fields context. Setters that write into a payload pad it to its fixed size and change only their
- * slice, so several keys can fill one payload in any order. After all fields, the sysfs name is
+ * slices, so several keys can fill one payload in any order. Where two keys write the same slice,
+ * as eth-ip=A.B.C.D/N and eth-mask do, the later one holds. After all fields, the sysfs name is
  * made from port, hub and the caller's position, unless sysfs= was given.
  */
 #include "printerfields.h"
@@ -66,6 +67,23 @@
     return true;
 }
 
+// The four mask bytes for a prefix length of 0 to 32, decimal only: "24" gives FF FF FF 00 and
+// "20" gives FF FF F0 00. out is left unchanged on any failure.
+bool prefixMask(const QString& text, QByteArray& out)
+{
+    int prefix = 0;
+    if (text.startsWith(QLatin1String("0x")) || !number(text, 0, 32, prefix))
+        return false;
+    QByteArray bytes;
+    for (int i = 0; i < 4; ++i) {
+        // How many bits of this byte the prefix covers, counted from the highest one.
+        const int bits = qBound(0, prefix - 8 * i, 8);
+        bytes.append(char(0xFF << (8 - bits)));
+    }
+    out = bytes;
+    return true;
+}
+
 // The zero-terminated texts of the station and access-point data, padded to `count` fields.
 QList<QByteArray> texts(const QByteArray& data, int count)
 {
@@ -119,6 +137,40 @@
     return [=](Fields& f, const QString& v) {
         QByteArray bytes;
         if (!address(v, bytes))
+            return false;
+        place(f.config.state.*payload, size, offset, bytes);
+        return true;
+    };
+}
+
+// An interface's own address, at offset 1 in both payloads. "A.B.C.D/N" also writes the mask of
+// prefix length N at maskOffset; without "/N" the mask stays as it was.
+Setter hostField(QByteArray PrinterState::*payload, int size, int maskOffset)
+{
+    return [=](Fields& f, const QString& v) {
+        const int slash = v.indexOf(QLatin1Char('/'));
+        QByteArray ip;
+        QByteArray mask;
+        // Both parts are read before either is written, so a bad prefix leaves the address alone.
+        if (!address(slash < 0 ? v : v.left(slash), ip))
+            return false;
+        if (slash >= 0 && !prefixMask(v.mid(slash + 1), mask))
+            return false;
+        place(f.config.state.*payload, size, 1, ip);
+        if (slash >= 0)
+            place(f.config.state.*payload, size, maskOffset, mask);
+        return true;
+    };
+}
+
+// A mask, either dotted or as "/N", its prefix length.
+Setter maskField(QByteArray PrinterState::*payload, int size, int offset)
+{
+    return [=](Fields& f, const QString& v) {
+        QByteArray bytes;
+        const bool ok = v.startsWith(QLatin1Char('/')) ? prefixMask(v.mid(1), bytes)
+                                                       : address(v, bytes);
+        if (!ok)
             return false;
         place(f.config.state.*payload, size, offset, bytes);
         return true;
@@ -256,8 +308,8 @@
              return true;
          }},
         {"eth-dhcp", dhcpField(&PrinterState::netIp, 13, '\x00', '\x01')},
-        {"eth-ip", addressField(&PrinterState::netIp, 13, 1)},
-        {"eth-mask", addressField(&PrinterState::netIp, 13, 5)},
+        {"eth-ip", hostField(&PrinterState::netIp, 13, 5)},
+        {"eth-mask", maskField(&PrinterState::netIp, 13, 5)},
         {"eth-gateway", addressField(&PrinterState::netIp, 13, 9)},
         {"eth-tcp", portField(0)},
         {"eth-udp", portField(2)},
@@ -275,9 +327,9 @@
         {"ap-password", textField(&PrinterState::ap, 3, 1)},
         {"ap-ip", textField(&PrinterState::ap, 3, 2)},
         {"wifi-dhcp", dhcpField(&PrinterState::wifiIp, 17, '\x01', '\x00')},
-        {"wifi-ip", addressField(&PrinterState::wifiIp, 17, 1)},
+        {"wifi-ip", hostField(&PrinterState::wifiIp, 17, 9)},
         {"wifi-gateway", addressField(&PrinterState::wifiIp, 17, 5)},
-        {"wifi-mask", addressField(&PrinterState::wifiIp, 17, 9)},
+        {"wifi-mask", maskField(&PrinterState::wifiIp, 17, 9)},
         {"wifi-dns", addressField(&PrinterState::wifiIp, 17, 13)},
     };
 }
@@ -517,11 +569,14 @@
         "                      interface (one bulk endpoint) comes before the printer interface\n"
         "  speed=N density=N alarm=N   print settings as the printer stores them (0-255)\n"
         "  firmware=TEXT       firmware version date (default 2023-05-18)\n"
-        "  eth-dhcp=on|off eth-ip=A.B.C.D eth-mask=... eth-gateway=... eth-tcp=N eth-udp=N\n"
+        "  eth-dhcp=on|off eth-ip=A.B.C.D[/N] eth-mask=... eth-gateway=... eth-tcp=N eth-udp=N\n"
         "  wifi-mode=sta|ap|N sta-name=TEXT sta-password=TEXT ap-name=TEXT ap-password=TEXT "
         "ap-ip=TEXT\n"
         "                      (\\xHH in TEXT is the byte HH, for names in other encodings)\n"
-        "  wifi-dhcp=on|off wifi-ip=A.B.C.D wifi-gateway=... wifi-mask=... wifi-dns=...\n"
+        "  wifi-dhcp=on|off wifi-ip=A.B.C.D[/N] wifi-gateway=... wifi-mask=... wifi-dns=...\n"
+        "                      (/N after eth-ip or wifi-ip is a prefix length, 0-32, and sets\n"
+        "                      that interface's mask too: eth-ip=10.0.0.5/8; eth-mask and\n"
+        "                      wifi-mask take A.B.C.D or /N; the last field given holds)\n"
         "  fault=KIND          none, kernel-driver (a driver binds, even with kernel-driver=no),\n"
         "                      open-refused,\n"
         "                      write-error, partial-write:N (takes N bytes), no-reply (reads time "
